When a user types an equation with an arrow, such as "H2 + O2 -> H2O" or "H2 + O2 → H2O", and no "=", the program only says "Falta separador (=) lados reacción". Someone who did separate the sides, as textbooks do, isn't told that the arrow is the problem.

The message should also say that "=" is written instead of that arrow. Where the text has one arrow with something on each side, it should show the equation with "=", as long as the message has room, and any charges written without "^" should be shown corrected. Texts with no arrow must keep today's message.

A missing "=" is reported in the kReactionNoEquals case of ReportReactionParseFailure, which shows one fixed text, "Falta separador (=) lados reacción". The function also receives the equation's text, but uses it there for nothing: the charge hint built from it goes only to the bad-substance messages. So "H2 + O2 -> H2O" and "H2 + O2" get the same answer, although the first user did separate the sides and only chose the wrong sign.

The fix belongs in this message. Accepting arrows as separators would be a change to the parser, with consequences for whatever stores or compares equation texts. The main window, the command line and the exercise library all report parse failures through this function and pass it the text, so a better message here reaches them all. I keep the present sentence as the first line and add to it, so anything that looks for that sentence still finds it. A call without the equation's text finds no arrow and gets exactly the old message.

For "H2 + O2 -> H2O" the present text is just "Falta separador (=) lados reacción". The new text continues with "Se escribe = y no ->:" on a second line and "H2 + O2 = H2O" on a third. Both sides are trimmed and joined with " = ", so "H2+O2→H2O" is shown as "H2+O2 = H2O". For plain "H2 + O2" nothing is added.

The delicate part is recognising ASCII arrows, because "-" is also the sign of an anion. In "Cl-->Cl2" the first "-" belongs to the chloride and the arrow is "->", while in "H2 --> H" both dashes belong to the arrow. I tell them apart by the blank: the long arrow counts only when a blank precedes it, and otherwise the search falls through to "->". The left side of "Cl-->Cl2" is then "Cl-". The order of the list matters too, since "->" occurs inside "<->", "<-->" and " -->", so the longer arrows have to be tried first.

Charges need care as well. A user who writes "Fe3+->Fe2+" makes two mistakes, and mentioning only the arrow would lead straight to a second failure. Scanning the raw text would probably miss a charge glued to an arrow, because the character after the sign is then part of the arrow and does not end the piece. I therefore run EquationChargeHints on the equation already written with "=", where a blank follows the left side. The extra line should read "La carga se escribe tras ^: Fe^3+, Fe^2+". That sentence is now needed in two places, so it moves into a small helper, and the bad-substance messages keep the same wording.

Some texts have no single equation to show. With two arrows, as in "A -> B -> C", replacing them would produce two "=" signs, and with an empty side, as in "-> H2O", a formula would still be missing. In both cases the message names the arrow and stops there. I detect the second arrow by applying the same split to each side, which also catches two different kinds of arrow in one text.

Length is the other limit. Notice cuts its text to kMessageLimit, 255 characters, and an equation with several long formulas on each side can exceed that. A suggested equation cut in the middle would be misleading, so it is left out when the whole text would not fit, while the arrow sentence and the charge hint stay. I compare sizes in bytes. Accented letters and the Unicode arrows take more than one byte, so this can only leave the equation out slightly early and never lets it be cut.

Tests should pin the complete text for "H2 + O2 -> H2O" and for one Unicode arrow, and the unchanged text for "H2 + O2" and for a call with no equation. They should also check that "Cl-->Cl2" keeps its minus sign, that "H2 --> H" leaves no stray dash, and that "A -> B -> C" shows no rewritten equation. One equation too long for the message should confirm that the equation is dropped whole.

@@ -5,17 +5,43 @@
  * CheckSameElements, then UniqueBalance, and on failure chooses one of four messages from the
  * BalanceFailure and from a test of whether the charges alone block the balance.
  * EquationChargeHints scans the raw text for signs that look like charges written without "^", so
- * that a parse-failure message can show them written correctly.
+ * that a parse-failure message can show them written correctly. MissingEqualsText looks for an
+ * arrow used in place of "=", so that the message can show the equation written with "=".
  */
 #include "core/equation_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/balance.h"
 #include "core/messages.h"
 #include "core/text_utils.h"
 
 namespace tovel {
+
+namespace {
+
+// Arrows written between the sides in place of "=", longer ones before those they contain. The
+// blank in " -->" leaves the first "-" of "Cl-->Cl2" to the ion.
+constexpr std::string_view kArrows[] = {"<-->", "<->", " -->", "->", "→", "⇌", "⇄", "↔"};
+
+struct ArrowSplit {
+    std::string_view arrow;
+    std::string_view left;
+    std::string_view right;
+};
+
+std::optional<ArrowSplit> SplitAtArrow(std::string_view text) {
+    for (const auto arrow : kArrows) {
+        const std::size_t at = text.find(arrow);
+        if (at == std::string_view::npos) continue;
+        return ArrowSplit{TrimWhitespaceView(arrow), TrimWhitespaceView(text.substr(0, at)),
+                          TrimWhitespaceView(text.substr(at + arrow.size()))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ElementListText(const Reaction& reaction, int side, const ElementTable& table) {
     std::string text;
@@ -67,14 +93,39 @@
     return hints;
 }
 
+namespace {
+
+std::string ChargeHintLine(std::string_view equation) {
+    const std::string hints = EquationChargeHints(equation);
+    return hints.empty() ? "" : "\r\nLa carga se escribe tras ^: " + hints;
+}
+
+std::string MissingEqualsText(std::string_view equation) {
+    std::string text = "Falta separador (=) lados reacción";
+    const auto split = SplitAtArrow(equation);
+    if (!split) return text;
+    text += "\r\nSe escribe = y no " + std::string(split->arrow);
+    // With an empty side or a second arrow there is no one equation to show.
+    if (split->left.empty() || split->right.empty() || SplitAtArrow(split->left) ||
+        SplitAtArrow(split->right))
+        return text;
+    const std::string written = std::string(split->left) + " = " + std::string(split->right);
+    const std::string shown = ":\r\n" + written;
+    const std::string hint = ChargeHintLine(written);
+    // Notice would cut a longer text: the equation is shown whole or not at all.
+    if (text.size() + shown.size() + hint.size() <= kMessageLimit) text += shown;
+    return text + hint;
+}
+
+}  // namespace
+
 void ReportReactionParseFailure(int code, UserPort& port, const ReactionParseFailure* failure,
                                 std::string_view equation) {
-    const std::string hints = EquationChargeHints(equation);
-    // The hint is built once but added only to the bad-substance messages.
-    const std::string hint = hints.empty() ? "" : "\r\nLa carga se escribe tras ^: " + hints;
+    // Only for the bad-substance messages: MissingEqualsText builds its own.
+    const std::string hint = ChargeHintLine(equation);
     switch (code) {
         case kReactionNoEquals:
-            Notice(port, "Error", "Falta separador (=) lados reacción");
+            Notice(port, "Error", MissingEqualsText(equation));
             break;
         case kReactionBadSubstance:
             if (!failure) {
